The Heart, Star and Droplet pictures exist only as solid shapes. A UI element that wants to show an empty heart, an unearned star or a drained droplet can only dim the solid picture, and this is hard to tell apart from a tint. Please add hollow counterparts under the names "HeartOutline", "StarOutline" and "DropletOutline". Each should be a white line on transparent, clear in the middle, with the same outer edge and picture size as its solid version, so the two can be swapped in place. The solid pictures must stay as they are.

The table describes each picture by a name, a size and a Shape, a function that gives the coverage at a point. Heart, Star and Droplet each end in a return that is high across the whole interior: Edge(-v * 0.5f) for the heart, Edge(edge - r) for the star, and a product of two Edge calls for the droplet. None of them has a hollow partner. A UI that wants a full and an empty state of the same symbol therefore has one silhouette to work with and can only change its tint.

A hollow version has to share the outer edge of the solid one exactly, otherwise the symbol shifts or changes size when the UI swaps the two. Copying each formula into a second entry would work at first, but later tuning of the star's 0.55 and 0.42 could then reach one copy and miss the other. I prefer to give the three formulas names, as RoundedBox already has one, and let both entries refer to the same function. The formulas move unchanged, so the solid pictures keep their results.

The line itself comes from one helper, Outline, which takes a solid Shape and returns a new one. It multiplies the solid coverage by one minus the coverage of the same shape shrunk to 0.72. The value 0.72 is also where the Coin entry begins its brighter rim, so the new lines match a proportion that the table already uses.

The formulas suggest another way, which is to cut a band directly out of each one. For the star that would be easy, because edge - r is a radial distance. For the heart it would not, because v is a cubic expression and not a distance, so a band between two values of v would vary a lot in width around the curve. The droplet combines two separate edges and would need a third treatment. Shrinking the whole shape works for all three in the same way.

The heart needs some care about the point it shrinks towards. Its formula is centred where px and py are both 0, and because py is y * 1.2f + 0.25f, that point lies at y = -0.25 / 1.2, about -0.208, and not at the centre of the picture. On the vertical axis the curve crosses at y = 0.625 in the notch and at about -1.042 at the tip. Shrinking about the picture centre would leave a line about 0.175 thick at the notch and 0.29 at the tip. Shrinking about the heart's own middle gives about 0.233 at both, so Outline takes the height of the middle as a parameter. The star and the droplet pass 0.

The heart also explains why the line should not be much thinner. Where py is 0, v reduces to (px² - 1)³, which is very flat around px = 1: at px = 0.9 it is only about -0.007. The heart's edge is therefore soft there. With a much larger hole, the fading outer edge and the fading edge of the hole would overlap, and the line would turn faint at the sides and in the notch. A hole of 0.72 leaves room for full coverage between them.

Take the star at the point (0.4, 0). The angle is 0, so edge is about 0.70, and the solid star covers the point. In the outline, the hole is evaluated at 0.4 / 0.72, about 0.556, which is also well inside, so the result is 1 * (1 - 1) = 0. At (0.6, 0) the solid star still gives 1, but the hole is evaluated at about 0.833, which is outside, so the outline gives 1. Today the name "StarOutline" yields no picture at all, since unlisted names answer nullopt.

The droplet gives the same pattern at those two points, because its half width at y = 0 is 0.7. Its outline stays at size 64 like the solid one, so the pair can be swapped without a change of resolution. Dividing by 0.72 also makes the softened inner edge a little narrower than the outer one, which I accept at these sizes.

The method relies on the shrunk shape lying inside the full one. The star has a single radius for each angle and the droplet has no dents, so both meet this condition, and the heart meets it when seen from its own middle. I state the condition in the comment on Outline, because a shape with holes or separate parts would give odd results.

Names probably collects the table entries, so the new names should be listed without further work, but I still want to check that. TextureLibrary stores pictures by name and needs no change. A test should pin down that each outline has the size of its solid picture, is transparent at the middle, is opaque at a point such as (0.6, 0) for the star and the droplet, and has no pixel with a higher alpha than the solid one.

@@ -3,7 +3,8 @@
  * giving coverage at a point of a square from -1 to 1; Render samples it at the pixel centres and
  * stores it as the alpha of a white picture. Make tries the coloured coin, then UpgradeImages,
  * then plain white and last the table, so an earlier source wins over a table entry of the same
- * name. Pictures are computed anew on each call, while the table is built once.
+ * name. Pictures are computed anew on each call, while the table is built once. The entries whose
+ * names end in Outline are cut from the solid shape of the same name.
  */
 #include "frontend/SpriteImages.h"
 
@@ -60,6 +61,39 @@
     return Edge(radius - outside);
 }
 
+// The heart is where (x² + y² - 1)³ - x²y³ is negative; the factor 1.2 shrinks it into the square
+// and 0.25 moves it down. At the centre v is about -0.82, well inside.
+float Heart(float x, float y) {
+    const float px = x * 1.2f, py = y * 1.2f + 0.25f;
+    const float v = std::pow(px * px + py * py - 1.0f, 3.0f) - px * px * py * py * py;
+    return Edge(-v * 0.5f);
+}
+
+float Star(float x, float y) {
+    const float a = std::atan2(y, x), r = std::hypot(x, y);
+    // The cosine's absolute value repeats every 72 degrees, giving five points; the radius runs
+    // from 0.55 between them to 0.97 at the tips.
+    const float edge = 0.55f + 0.42f * std::pow(std::fabs(std::cos(a * 2.5f + engine::math::Pi * 0.25f)), 3.0f);
+    return Edge(edge - r);
+}
+
+// A round bottom narrowing to a point at the top.
+float Droplet(float x, float y) {
+    // Both width formulas give 0.7 at y = 0, so the halves join without a step; at y = 0.5 the
+    // half width is 0.35.
+    const float width = y < 0.0f ? std::sqrt(std::max(0.0f, 1.0f - y * y)) * 0.7f : 0.7f * (1.0f - y);
+    return Edge(width - std::fabs(x)) * Edge(1.0f - std::fabs(y));
+}
+
+// The line along the edge of a solid shape: the shape less a copy of itself shrunk to 0.72 about
+// (0, middleY). Every ray from that point must leave the shape only once, so the copy lies inside.
+Shape Outline(const Shape& solid, float middleY) {
+    return [solid, middleY](float x, float y) {
+        const float hole = solid(x / 0.72f, middleY + (y - middleY) / 0.72f);
+        return solid(x, y) * (1.0f - hole);
+    };
+}
+
 struct Entry {
     const char* name;
     int size;
@@ -91,29 +125,17 @@
              const float shaft = Edge(std::min(0.28f - std::fabs(x), 0.05f - y)) * Edge(y + 0.9f);
              return std::max(head * Edge(1.0f - std::fabs(x)), shaft);
          }},
-        {"Heart", 128,
-         [](float x, float y) {
-             // The heart is where (x² + y² - 1)³ - x²y³ is negative; the factor 1.2 shrinks it
-             // into the square and 0.25 moves it down. At the centre v is about -0.82, well
-             // inside.
-             const float px = x * 1.2f, py = y * 1.2f + 0.25f;
-             const float v = std::pow(px * px + py * py - 1.0f, 3.0f) - px * px * py * py * py;
-             return Edge(-v * 0.5f);
-         }},
+        {"Heart", 128, Heart},
+        // Shrunk about the point where the heart's px and py are 0, for an even line.
+        {"HeartOutline", 128, Outline(Heart, -0.25f / 1.2f)},
         {"Coin", 128,
          [](float x, float y) {
              const float r = std::hypot(x, y);
              // The face has alpha 0.75 and the rim 1, so one tint shows both.
              return Edge(1.0f - r) * (0.75f + 0.25f * Edge(r - 0.72f));
          }},
-        {"Star", 128,
-         [](float x, float y) {
-             const float a = std::atan2(y, x), r = std::hypot(x, y);
-             // The cosine's absolute value repeats every 72 degrees, giving five points; the
-             // radius runs from 0.55 between them to 0.97 at the tips.
-             const float edge = 0.55f + 0.42f * std::pow(std::fabs(std::cos(a * 2.5f + engine::math::Pi * 0.25f)), 3.0f);
-             return Edge(edge - r);
-         }},
+        {"Star", 128, Star},
+        {"StarOutline", 128, Outline(Star, 0.0f)},
         {"BarFrame", 128, [](float x, float y) { return RoundedBox(x, y, 1.0f, 0.15f); }},
         {"BarFill", 128, [](float x, float y) { return RoundedBox(x, y, 1.0f, 0.15f) * (0.85f + 0.15f * Smooth(-1.0f, 0.6f, y)); }},
         {"DamageOverlay", 128,
@@ -140,14 +162,8 @@
              // Adds a round core that ends at radius 1 / 2.2, about 0.45.
              return std::max(cross, std::pow(std::max(0.0f, 1.0f - std::hypot(x, y) * 2.2f), 2.0f));
          }},
-        {"Droplet", 64,
-         [](float x, float y) {
-             // a round bottom narrowing to a point at the top
-             const float width = y < 0.0f ? std::sqrt(std::max(0.0f, 1.0f - y * y)) * 0.7f : 0.7f * (1.0f - y);
-             // Both width formulas give 0.7 at y = 0, so the halves join without a step; at y =
-             // 0.5 the half width is 0.35.
-             return Edge(width - std::fabs(x)) * Edge(1.0f - std::fabs(y));
-         }},
+        {"Droplet", 64, Droplet},
+        {"DropletOutline", 64, Outline(Droplet, 0.0f)},
     };
     return entries;
 }
